The chat lock tests take a hidden chat only as far as being sealed. No test reveals one with its password, checks what a wrong guess reports, or hides revealed chats again. The cases where a locked chat must stay open after it is left are untested too, because the test host always answers that no reply streams and no Library search runs. Locking the chat on screen and moving on has no test either, whether the write succeeds or fails. Please cover these behaviours, since a regression here exposes a hidden chat or interrupts a running reply.

TestHost stands in for the rest of the app, and the two of its answers that lockWhenLeft depends on are fixed. replyStreaming ignores the chat it is asked about and returns false, and libraryRetrieving returns false as well. A test can say that a chat is answering through the answering flag, but it has no way to say that a reply is streaming or that a Library search is under way.

That matters because LocksState promises that lockWhenLeft seals the chat just left, except when the chat holds no key, is a revealed hidden chat, has its own reply streaming, or a Library search runs for any chat. With both host answers fixed at false, the last two exceptions cannot be reached. If either check disappeared from the locks, this host could not show it.

The hidden chats have a similar gap. The test for finishing a lock with hiding waits for the header, checks that its hidden flag is set, and ends with the selection on the remaining chat. That is the state from which a user would reveal the chat, so the other half of the feature can start exactly there: revealing, staying open when left, and hiding again.

For streaming I want an optional chat id in the host instead of a plain flag. The question is put per chat, and the rule concerns the reply of the chat being left. A flag would answer true for every chat, so a lock state that asked about the wrong chat would still pass. With an id, replyStreaming becomes a comparison. The Library search really is global, so a bool named retrieving is enough for it.

Take the host with chat as its first conversation and a second one behind it. Today replyStreaming(chat.id) gives false whatever a test does. With streamingInto set to chat.id, it gives true for chat.id and false for the second conversation. With streamingInto left empty, it gives false for both, which is the present answer, so tests that do not touch the new fields keep the host they have.

The leaving test then has three steps on one locked chat. While its own reply streams, lockWhenLeft must leave it open. While a search runs, it must again leave it open. When the reply streams into the other conversation instead, the same call must seal it. The third step keeps the first two honest, because it shows that the chat was able to be sealed all along.

Checking that nothing happened needs care, because sealing is started by a plain call and may finish later. Looking only for a missing header could pass simply because the look came too early. keptOpen therefore also asks worksOn, which is true while a chat is being sealed, and requires the open copy and the key to be present. A sealing that has begun shows up in one of these, so no arbitrary sleep is needed.

The opposite check, that a chat does get sealed, is a qWaitFor on lockedHeaders, which two tests already spell out with the same lambda. The new tests need it several more times, so I give it a name in the fixture and let those two tests use it. The condition and the default timeout stay the same, and the c.what message stays on the assertion in the loop. The helper takes the id by value, because an id read from host.chats would dangle once the sealed chat is dropped from that vector.

For revealing, the first thing to pin down is the answer to a wrong guess. The locks are meant to say the same sentence whether or not anything is hidden, since a different answer would give away that a hidden chat exists. I ask once before anything is hidden, keep the sentence, hide the chat, guess wrong again and compare. Comparing the two answers expresses the rule directly, and it does not tie the test to the wording.

After the right password, the chat should be at the front of the host's list with its original messages, be marked as revealed, and leave the selection where it was. Calling lockWhenLeft at that point covers the remaining exception, because a revealed chat stays open until it is hidden again. I then select it and call hideRevealedAgain, which must seal it with the hidden flag still set, remove the revealed mark and pass the selection to the other conversation.

One hidden chat cannot show that a password is matched chat by chat. So a second test hides two chats under different passwords and also seals a third one that shares the first password but is not hidden. Revealing with kPassword must give a revealed set that holds only chat.id, while the second hidden chat and the listed one stay sealed. Revealing with the other password then adds the second chat without closing the first, and hiding again seals both.

Locking the chat on screen fits here too, because it has its own case of a chat that must stay open. When the write fails, the chat remains open and selected; when it succeeds, the chat is sealed and the selection goes to the other conversation. The existing failWrites switch covers both in one test, and running the failure first also shows that a failed attempt does not block the next one.

I leave out the variant where that action stops a running reply first. The host's stopSend does nothing, and how the locks wait for the send to end still has to be checked in their implementation. A host that imitated it by guesswork would test my guess and not the locks. The clipboard part of the recovery code is likewise a separate subject, probably needing a GUI application, so I keep it out.

The remaining risk is expecting more than the locks promise. The second password is a phrase of about the same length as kPassword, so it probably passes the same strength check, and the additional chats carry a title and a message so that they resemble real ones. All added expectations concern documented outcomes such as headers, keys, marks, messages and the selection. None depends on the order of internal steps or on timing beyond the existing wait.

@@ -45,6 +45,10 @@
   const ChatLocks* locks = nullptr;
   bool failWrites = false;
   bool answering = false;
+  // The chat a reply streams into, if any. An id and not a flag, as the locks ask about one chat.
+  std::optional<Uuid> streamingInto;
+  // A Library search, which the locks ask about without naming a chat.
+  bool retrieving = false;
   int chatsShown = 0;
   int newChats = 0;
 
@@ -82,8 +86,8 @@
   }
   bool saveWaiting(const Uuid&) const override { return false; }
   bool isAnswering(const Uuid&) const override { return answering; }
-  bool replyStreaming(const Uuid&) const override { return false; }
-  bool libraryRetrieving() const override { return false; }
+  bool replyStreaming(const Uuid& id) const override { return streamingInto == id; }
+  bool libraryRetrieving() const override { return retrieving; }
   bool sendUnderWay(const Uuid&) const override { return false; }
   void stopSend() override {}
   std::optional<Uuid> selectedID() const override { return selected; }
@@ -126,6 +130,35 @@
     host.selected = chat.id;
   }
 
+  // Puts one more chat last among the open ones and gives a copy to compare with.
+  Conversation addChat(const char* title, const char* question) {
+    Conversation added = Conversation::started(false, false);
+    added.title = title;
+    added.messages = {{Role::user, question, {}, {}}};
+    host.chats.push_back(added);
+    return added;
+  }
+
+  // Waits for a sealing begun by a plain call. The id is a copy, as one taken from host.chats would
+  // dangle once the sealed chat is dropped.
+  bool waitUntilSealed(Uuid id) const {
+    return QTest::qWaitFor([&] { return locks->lockedHeaders().contains(id); });
+  }
+
+  // Locks an open chat with hiding and seals it, as the lock sheet does when it is finished.
+  bool hideChat(Uuid id, const char* password) {
+    if (!QCoro::waitFor(locks->lockChat(id, password, true))) return false;
+    locks->finishLocking(id, true);
+    return waitUntilSealed(id);
+  }
+
+  // Whether a locked chat is open and no sealing of it has begun. Without worksOn, a sealing still
+  // under way would pass for none.
+  bool keptOpen(const Uuid& id) const {
+    return host.openChat(id) && locks->holdsChatKey(id) && !locks->worksOn(id) &&
+           !locks->lockedHeaders().contains(id);
+  }
+
   // True only if the store lists the id as a LockedChatHeader; a chat saved plainly, or not on
   // disk at all, gives false.
   bool sealedOnDisk(const Uuid& id) const {
@@ -156,7 +189,7 @@
     // wait for the sealing, hence the wait for the header.
     host.selected = host.chats.back().id;
     locks->lockWhenLeft(chat.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return locks->lockedHeaders().contains(chat.id); })) << c.what;
+    ASSERT_TRUE(waitUntilSealed(chat.id)) << c.what;
     // A wrong secret may change nothing but the error text: the header stays, no open copy appears
     // and no key is held.
     ASSERT_TRUE(QCoro::waitFor(locks->unlockChat(chat.id, "wrong guess", false)) == false) << c.what;
@@ -181,6 +214,45 @@
   EXPECT_EQ(host.chatsShown, 2);
 }
 
+TEST_F(LocksStateTest, AChatLeftStaysOpenWhileItsReplyStreamsOrALibrarySearchRuns) {
+  ASSERT_TRUE(QCoro::waitFor(locks->lockChat(chat.id, kPassword, false)));
+  const Uuid other = host.chats.back().id;
+  host.selected = other;
+
+  host.streamingInto = chat.id;
+  locks->lockWhenLeft(chat.id);
+  EXPECT_TRUE(keptOpen(chat.id)) << "its own reply is streaming";
+
+  host.streamingInto = std::nullopt;
+  host.retrieving = true;
+  locks->lockWhenLeft(chat.id);
+  EXPECT_TRUE(keptOpen(chat.id)) << "a Library search is running";
+
+  // A reply into another chat is no reason to keep this one open.
+  host.retrieving = false;
+  host.streamingInto = other;
+  locks->lockWhenLeft(chat.id);
+  ASSERT_TRUE(waitUntilSealed(chat.id));
+  EXPECT_EQ(host.openChat(chat.id), nullptr);
+  EXPECT_FALSE(locks->holdsChatKey(chat.id));
+}
+
+TEST_F(LocksStateTest, LockingTheChatOnScreenMovesOnOnlyOnceItIsSealed) {
+  ASSERT_TRUE(QCoro::waitFor(locks->lockChat(chat.id, kPassword, false)));
+  const Uuid other = host.chats.back().id;
+
+  host.failWrites = true;
+  QCoro::waitFor(locks->lockNowAndMoveOn(chat.id));
+  EXPECT_TRUE(keptOpen(chat.id)) << "the write failed";
+  EXPECT_EQ(host.selected, chat.id);
+
+  host.failWrites = false;
+  QCoro::waitFor(locks->lockNowAndMoveOn(chat.id));
+  EXPECT_TRUE(locks->lockedHeaders().contains(chat.id));
+  EXPECT_EQ(host.openChat(chat.id), nullptr);
+  EXPECT_EQ(host.selected, other);
+}
+
 TEST_F(LocksStateTest, TheSentencesForTheAppsLinesGoToItsNotices) {
   // References, so they also show what is logged later in the test.
   const std::vector<std::string>& notices = log.infos;
@@ -214,7 +286,7 @@
   locks->finishLocking(chat.id, true);
   EXPECT_EQ(host.sheet, std::nullopt);
   EXPECT_EQ(locks->recoveryCodeFor(chat.id), std::nullopt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return locks->lockedHeaders().contains(chat.id); }));
+  ASSERT_TRUE(waitUntilSealed(chat.id));
   EXPECT_TRUE(locks->lockedHeaders().at(chat.id).hidden);
   // The locked chat has been dropped from the list, so front() is the other one. As there is a
   // chat to move to, no new chat is started.
@@ -223,6 +295,60 @@
   EXPECT_EQ(host.newChats, 0);
 }
 
+TEST_F(LocksStateTest, AHiddenChatIsRevealedByItsPasswordAndHiddenAgain) {
+  // A wrong guess may not tell whether anything is hidden, so its answer is first taken with nothing hidden.
+  ASSERT_FALSE(QCoro::waitFor(locks->revealHidden("wrong guess")));
+  const std::optional<std::string> refusal = locks->lockError();
+  ASSERT_TRUE(refusal.has_value());
+
+  ASSERT_TRUE(hideChat(chat.id, kPassword));
+  const Uuid other = host.chats.front().id;
+  ASSERT_FALSE(QCoro::waitFor(locks->revealHidden("wrong guess")));
+  EXPECT_EQ(locks->lockError(), refusal);
+  EXPECT_EQ(host.openChat(chat.id), nullptr);
+
+  ASSERT_TRUE(QCoro::waitFor(locks->revealHidden(kPassword)));
+  EXPECT_EQ(host.chats.front().messages, chat.messages);
+  EXPECT_TRUE(locks->hiddenRevealed().contains(chat.id));
+  EXPECT_EQ(host.selected, other) << "revealing doesn't move the selection";
+  locks->lockWhenLeft(chat.id);
+  EXPECT_TRUE(keptOpen(chat.id)) << "a revealed chat stays open until it is hidden again";
+
+  host.selected = chat.id;
+  locks->hideRevealedAgain();
+  ASSERT_TRUE(waitUntilSealed(chat.id));
+  EXPECT_TRUE(locks->lockedHeaders().at(chat.id).hidden);
+  EXPECT_FALSE(locks->hiddenRevealed().contains(chat.id));
+  EXPECT_EQ(host.openChat(chat.id), nullptr);
+  EXPECT_EQ(host.selected, other);
+}
+
+TEST_F(LocksStateTest, ARevealOpensTheHiddenChatsItsPasswordFitsAndNoOther) {
+  const Conversation second = addChat("Birthday plans", "What should the cake say?");
+  const Conversation listed = addChat("Reading list", "Which book comes next?");
+  ASSERT_TRUE(hideChat(chat.id, kPassword));
+  ASSERT_TRUE(hideChat(second.id, "battery staple"));
+  // Shares the first password but isn't hidden, so a reveal has to pass it over.
+  ASSERT_TRUE(QCoro::waitFor(locks->lockChat(listed.id, kPassword, false)));
+  locks->lockNow(listed.id);
+  ASSERT_TRUE(waitUntilSealed(listed.id));
+
+  ASSERT_TRUE(QCoro::waitFor(locks->revealHidden(kPassword)));
+  EXPECT_EQ(locks->hiddenRevealed(), ChatLocks::UuidSet{chat.id});
+  EXPECT_TRUE(locks->lockedHeaders().contains(second.id));
+  EXPECT_TRUE(locks->lockedHeaders().contains(listed.id));
+
+  ASSERT_TRUE(QCoro::waitFor(locks->revealHidden("battery staple")));
+  ASSERT_NE(host.openChat(second.id), nullptr);
+  EXPECT_EQ(host.openChat(second.id)->messages, second.messages);
+  EXPECT_TRUE(keptOpen(chat.id)) << "a second reveal leaves the first chat open";
+
+  locks->hideRevealedAgain();
+  ASSERT_TRUE(waitUntilSealed(chat.id));
+  ASSERT_TRUE(waitUntilSealed(second.id));
+  EXPECT_TRUE(locks->hiddenRevealed().empty());
+}
+
 TEST_F(LocksStateTest, AChatNotInMemoryIsReadFirstAndLocked) {
   host.transcripts->save(chat);
   // Replacing the list leaves the chat on disk alone, so its messages can only come back through
